The save tests for colour themes and slimming schemes miss some ways a save can go wrong. Saving through a symbolic link checks only the outer folder for stray files, not the folder of the real file, and does not check where the link points. The full-disk case tries a single limit near the start of the data and never goes through a link. The read-only case compares only a version number. Tighten these cases for both writers, and confirm that a save succeeds once space is back, so that a damaged or littered scheme folder cannot pass unnoticed.

The present tests state the right rules, but several of their checks are too coarse to notice a violation. In the link test, the write goes through `link`, and afterwards the test asks whether `link` is still a symbolic link, whether `target` reads back as version 2 and whether `dir.count()` is 2. `TestDir::count()` counts top-level entries only, so those two entries are the `real` folder and the link itself. Nothing looks inside `real`.

That matters because both writers are documented to save through a temporary file followed by a rename. When the path is a link, the sensible place for the temporary file is beside the real target, since the rename then stays in one folder. If a writer left such a file in `real`, the top level would still hold two entries and the present test would pass. I want a count taken in that folder, with an expected value of 1.

The same test also accepts any symbolic link at the link's path. A writer that recreated the link with different text, for example an absolute path, would satisfy `fs::is_symlink`, and the target would still read as version 2. The link is created with relative text, `real/scheme` plus the extension, so reading the text back and comparing it is exact. I compare strings rather than `fs::path` objects, because a failure then prints plainly and does not depend on how the test library prints paths.

The read-only test sets the mode to 0444, expects the second write to fail and then checks that the version is still 1. For a theme the version is the number of steps, so a change to the name or to a step's payload would go unseen. I keep the version check and add a comparison of the raw bytes, which can be read after the `chmod` because the read bits stay set. I also check that the mode is still 0444, since a file swapped for an identical copy with ordinary permissions has been replaced all the same.

The full-disk test uses one limit, 64 bytes. That stops the write early, while a save can also fail at other points. With a limit of 0 not even the first byte is stored. With a limit one byte below the full length, almost everything is accepted and the failure comes at the very end, which is where a writer that ignores a short final write or an error on closing would wrongly report success and rename a truncated file over the good one.

The sizes make this concrete. A `.tsp` record is 548 bytes, so the last limit is 547. A theme with two steps takes 1281 header bytes plus two steps of 3076 bytes, which is 7433 bytes, so its last limit is 7432. Under the present lines both writers are tried only at 64. Under the new lines the scheme is tried at 0, 64 and 547, and the theme at 0, 64 and 7432, with a false result, unchanged old bytes and a single folder entry expected each time.

I could write those sizes into the table of writers, but that would repeat the file formats in a test about replacing files. Instead the test saves version 2 once without a limit in a separate `TestDir` and takes the length from the result. A separate folder keeps the entry count in the folder under test meaningful. I assert that this length is greater than 64, which guarantees that each of the three limits really cuts the file short and that subtracting one from the length is safe.

The three limits run one after another against the same old file. Each attempt is supposed to leave that file and the folder as they were, so the next one starts from the same state, and a trace with the limit says which attempt broke the rule. The existing structure stays: `written` starts as true, and `FullDisk` lives in an inner block so that the limit is lifted before anything is compared. Keeping the assertion on `full.active()` inside the test body also means that it still stops the test if the limit cannot be set.

After the last failure I save version 2 again with no limit and compare the result with the reference bytes. This shows that an interrupted save does not block the next one, and that the earlier failures came from the limit and not from something wrong with the path. Comparing whole contents is stricter than reading the version back, and it is fair because both writes start from identically initialised values.

The remaining gap is the combination of a link and a full disk, which gets a test of its own. It saves version 1 to the real file, points a relative link at it and then writes version 2 through the link under the 64-byte limit. The write must report failure, the link must still be a link, the target must keep its bytes, and both folders must hold only what they held before. This is the case in which a leftover temporary file would most easily hide, because cleaning up has to happen in a folder that the caller did not name.

I considered a read-only target reached through a link as well. Whether both writers look at the mode of the target in that situation is something I still have to check, and the header comments do not promise it, so I leave it out. The expectations I do add follow from the documented behaviour: the temporary file is renamed over the old one, and a failed save leaves the old file intact.

The folder count needs a small helper, because `TestDir::count()` takes no subfolder and is shared with other tests. `EntryCount` uses `std::distance` over a directory iterator in the same way, and I include `<iterator>` directly for it. Nothing outside the tests has to change, and both writers should pass, although running the suite is what confirms it. If a new check does fail, it points to a real breach of the save rules and should not be relaxed.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -56,6 +57,13 @@
      }},
 };
 
+// Counts the entries of one folder; TestDir::count() looks at the top folder only.
+std::size_t EntryCount(const fs::path& folder)
+{
+    return static_cast<std::size_t>(
+        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
 // Reads the file as raw bytes; a file that cannot be opened gives an empty string.
 std::string FileText(const std::string& path)
 {
@@ -79,7 +87,9 @@
         ASSERT_TRUE(w.write(link, 2));
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(w.version(target), 2);
+        EXPECT_EQ(fs::read_symlink(link).string(), std::string("real/scheme") + w.ext);
         EXPECT_EQ(dir.count(), 2u);
+        EXPECT_EQ(EntryCount(dir.path() / "real"), 1u) << "no temporary file is left";
     }
 }
 
@@ -93,9 +103,38 @@
         // 0444 leaves only read bits, so the second write must fail and version 1 must stay
         // readable.
         ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+        const std::string before = FileText(path);
         EXPECT_FALSE(w.write(path, 2));
         EXPECT_EQ(w.version(path), 1);
+        EXPECT_EQ(FileText(path), before);
+        EXPECT_TRUE(fs::status(path).permissions() == fs::perms(0444));
         EXPECT_EQ(dir.count(), 1u);
+    }
+}
+
+TEST(SchemeFileSave, AFullDiskThroughALinkLeavesTheTargetAndTheLink)
+{
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        TestDir dir;
+        fs::create_directory(dir.path() / "real");
+        const std::string target = dir / (std::string("real/scheme") + w.ext);
+        ASSERT_TRUE(w.write(target, 1));
+        const std::string before = FileText(target);
+        const std::string link = dir / (std::string("link") + w.ext);
+        fs::create_symlink(std::string("real/scheme") + w.ext, link);
+
+        bool written = true;
+        {
+            FullDisk full(64);
+            ASSERT_TRUE(full.active());
+            written = w.write(link, 2);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(FileText(target), before);
+        EXPECT_EQ(dir.count(), 2u);
+        EXPECT_EQ(EntryCount(dir.path() / "real"), 1u) << "no temporary file is left";
     }
 }
 
@@ -107,19 +146,33 @@
         const std::string path = dir / (std::string("scheme") + w.ext);
         ASSERT_TRUE(w.write(path, 1));
         const std::string before = FileText(path);
-        // Starts as true so that the later EXPECT_FALSE passes only if the write inside the block
-        // ran and reported failure.
-        bool written = true;
-        {
-            // The inner block ends FullDisk's lifetime before the old contents and the folder
-            // entries are compared.
-            FullDisk full(64);
-            ASSERT_TRUE(full.active());
-            written = w.write(path, 2);
+        // The same write without a limit, in a folder of its own, gives the full length.
+        TestDir other;
+        const std::string wholePath = other / (std::string("whole") + w.ext);
+        ASSERT_TRUE(w.write(wholePath, 2));
+        const std::string whole = FileText(wholePath);
+        ASSERT_GT(whole.size(), 64u);
+        // Room for nothing, for the start, and for all but the last byte.
+        const std::size_t limits[] = {0, 64, whole.size() - 1};
+        for (const std::size_t bytes : limits) {
+            SCOPED_TRACE("limit " + std::to_string(bytes));
+            // Starts as true so that the later EXPECT_FALSE passes only if the write inside the
+            // block ran and reported failure.
+            bool written = true;
+            {
+                // The inner block ends FullDisk's lifetime before the old contents and the folder
+                // entries are compared.
+                FullDisk full(bytes);
+                ASSERT_TRUE(full.active());
+                written = w.write(path, 2);
+            }
+            EXPECT_FALSE(written);
+            EXPECT_EQ(FileText(path), before);
+            EXPECT_EQ(dir.count(), 1u) << "no temporary file is left";
         }
-        EXPECT_FALSE(written);
-        EXPECT_EQ(FileText(path), before);
-        EXPECT_EQ(dir.count(), 1u) << "no temporary file is left";
+        // With space again the same save goes through.
+        EXPECT_TRUE(w.write(path, 2));
+        EXPECT_EQ(FileText(path), whole);
     }
 }
 
